The USB walk tests only exercise the type code as read from the device interface path. On the Windows 95 family the code comes from the registry's DeviceInstance value, and is reported only when it is the wanted type. We want the walk covered for that form as well, including a device with no registry value, so that a mistake in handling the wanted type is caught.

`FakeInterfaces` stands in for the system's list of USB interfaces. Its `TypeCodeOf` leaves the second parameter unnamed and always returns `UsbTypeCodeFromPath(path)`. The contract in `IUsbInterfaces` is wider than that: for the registry form, the answer is `kNoUsbTypeCode` unless the code is the `wanted` one. With this fake, a walk that passes a wrong value as `wanted` still gets the right code back, so the mistake goes unnoticed. On the Windows 95 family the same mistake would probably leave the USB list empty.

I give the fake a switch, `readsRegistry`, and a map from device path to DeviceInstance text. The switch is off by default, so `TypeCodeOf` still answers from the path for any test that does not set it, and `Endless`, which derives from the fake, needs no change. A separate fake class would also work, but it would have to derive from this one or repeat the list and `OpenAt`. Having both readings in one object also lets one test run the same list each way. I look the text up by path because `TypeCodeOf` receives the path and not the index. The map needs its standard header.

In the registry form, the fake looks up the path, passes the text to `UsbTypeCodeFromDeviceInstance`, and returns the code only if it equals `wanted`. A path with no entry gives `kNoUsbTypeCode`, which models a device whose value is absent from the registry. I do not fall back to the path in that case, because a fallback would hide exactly the difference the test is meant to show.

Take the interface whose path contains `vid_7a31&pid_0006` and which has no DeviceInstance text. The present fake answers 203 for it. With `readsRegistry` set, the answer is -1, so the walk must leave the interface out. Now take the interface whose registry text contains `VID_7A31&PID_000B`, on a walk for 203. The present fake returns 352 from its path, whatever is wanted. The registry form returns -1 on that walk and 352 only when 352 is wanted. That second case is what makes the `wanted` argument matter.

The test should pin down the chosen paths and their labels, not just a count. A walk for 203 has to give the first and last interfaces as `USB001:` and `USB002:`, so the numbering does not skip for those passed over in between. A walk for 352 has to give its one interface, which fails if the walk hands over anything but the requested type. Finally, with the switch turned off again, the same list has to give three entries for 203, which shows that the missing registry value, and not the list, excluded the third interface. I do not assert how often `TypeCodeOf` is called, since the interface promises nothing about that.

@@ -1,6 +1,7 @@
 // The USB id table and the walk over a fake system list of interfaces.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,23 @@
 
 using Result = UsbInterfaceProbe::Result;
 
-// The system's list as a table; the type code read from the path.
+// The system's list as a table; the type code read from the path or, as on
+// the Windows 95 family, from the registry's "DeviceInstance" value.
 struct FakeInterfaces : IUsbInterfaces {
     std::vector<UsbInterfaceProbe> list;
+    bool readsRegistry = false;
+    std::map<std::string, std::string> deviceInstances; // by device path
     uint32_t asked = 0;
     UsbInterfaceProbe OpenAt(uint32_t index) override {
         asked = index + 1;
         return index < list.size() ? list[index] : UsbInterfaceProbe{};
     }
-    int32_t TypeCodeOf(const std::string& path, int32_t) override {
-        return UsbTypeCodeFromPath(path);
+    int32_t TypeCodeOf(const std::string& path, int32_t wanted) override {
+        if (!readsRegistry) return UsbTypeCodeFromPath(path);
+        const auto found = deviceInstances.find(path);
+        if (found == deviceInstances.end()) return kNoUsbTypeCode;
+        const int32_t code = UsbTypeCodeFromDeviceInstance(found->second);
+        return code == wanted ? code : kNoUsbTypeCode;
     }
 };
 
@@ -88,6 +96,34 @@
     EXPECT_EQ(FindUsbPrinterEntries(system, 200, 0).size(), 1u);
 }
 
+TEST(UsbWalk, FindsTheFamilyByTheRegistryFormToo) {
+    const std::string a = R"(\\?\usb#vid_7a31&pid_0006#a)";
+    const std::string b = R"(\\?\usb#vid_7a31&pid_000b#b)";
+    const std::string c = R"(\\?\usb#vid_7a31&pid_0006#c)"; // no registry value
+    const std::string d = R"(\\?\usb#vid_7a31&pid_0006#d)";
+    FakeInterfaces system;
+    for (const std::string& path : {a, b, c, d}) system.list.push_back({Result::Opened, path});
+    system.readsRegistry = true;
+    system.deviceInstances[a] = R"(USB\VID_7A31&PID_0006\A)";
+    system.deviceInstances[b] = R"(USB\VID_7A31&PID_000B\B)";
+    system.deviceInstances[d] = R"(USB\VID_7A31&PID_0006\D)";
+
+    const std::vector<UsbPortEntry> found = FindUsbPrinterEntries(system, 203, 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].label, "USB001:");
+    EXPECT_EQ(found[0].devicePath, a);
+    EXPECT_EQ(found[1].label, "USB002:");
+    EXPECT_EQ(found[1].devicePath, d);
+
+    const std::vector<UsbPortEntry> other = FindUsbPrinterEntries(system, 352, 0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].devicePath, b);
+
+    // The same list read by path has the third one as well.
+    system.readsRegistry = false;
+    EXPECT_EQ(FindUsbPrinterEntries(system, 203, 0).size(), 3u);
+}
+
 TEST(UsbWalk, AnEnumeratorThatNeverEndsIsStillBounded) {
     struct Endless : FakeInterfaces {
         UsbInterfaceProbe OpenAt(uint32_t index) override {
